The mesh drawing tests only look at the indices, ranges and stride of a batch, read straight from the pointers it carries. A backend may keep copies of vertex and index data and refresh them only when a store's revision moves, so a mesh that forgot to report a change would draw stale triangles and these tests would still pass. I want the drawing tests to behave like such a backend and check the positions actually drawn: after vertex, index and attribute writes, for several meshes, for clones, and without needless copying of unchanged data.

RecordingBackend stands in for a real drawing backend here, and it is a very forgiving one. Its DrawTriangles builds a vector from batch.Indices to batch.Indices + batch.IndexCount, adds MinIndex, VertexRange and VertexStride, and returns D3D_OK. It never reads batch.Vertices, and it never looks at the two stores that describe where the vertices and indices live. Whatever the mesh says about those stores can be wrong without any test noticing.

That matters because of the contract on TriangleSource. An Id of 0 means memory that may change from draw to draw. With any other Id, the contents are promised to stay the same while Revision does, so a backend may keep a copy and send it again only when Revision moves. The mesh has to keep that promise for its vertex buffer and for the index array it assembles per subset.

A concrete case shows the hole. Take a mesh with four vertices at z = 0 and the indices 0, 1, 2, 2, 1, 3, draw it, then rewrite the vertices with z = 5 and draw again. The present recorder stores the same six indices, the same range and the same stride both times. If the vertex revision had failed to advance, a backend that keeps copies would still show z = 0, yet the recorded data would look identical to a correct run.

The existing subset test has a related weakness. Its six vertices are default constructed and never given positions, so even a recorder that read them could not tell one vertex from another. The indices show which vertices were named, but nothing shows that the vertex memory passed with them is the right memory.

I therefore want the recorder to act like a backend that makes full use of the contract. For a store with an Id it keeps a byte copy, replaces that copy only when the revision differs, and reads both indices and positions from it. For a store with Id 0 it reads through the batch's pointer. The position found behind each index goes into the recorded draw, so a missed revision turns up as wrong coordinates in an ordinary comparison.

The obvious alternative is to record Id and Revision and assert that the revision grows after each write. I decide against it because it pins the mechanism instead of the outcome. A mesh that hands out stores with Id 0 is legitimate under the contract and would fail such a check, while a mesh that bumps the revision but passes the wrong Bytes would satisfy it. Comparing drawn positions accepts the first and catches the second.

The copy needs care at its edges. A batch pointer must lie inside its store, so a pointer before Bytes, or a range that runs past the end of the copy, makes the draw return D3DERR_INVALIDCALL. I check against the size of the copy and not against store.Size, because a store that grew without a new revision would otherwise lead to a read beyond the vector. Each index is also checked against MinIndex and VertexRange before it is used to find a vertex, which turns a broken promise into a failed draw.

Positions are read as three floats from the start of the vertex. The mesh layer requires D3DFVF_XYZ, and XYZ comes first in a flexible vertex format, so this works for the 40-byte format and for the 20-byte clone alike. I store them as std::array<float, 3>, because that type compares and prints in googletest without relying on any operator of D3DXVECTOR3.

Copies are keyed by resource id, which is unique for the life of the process. Overriding ResourceDestroyed to erase the entry keeps the recorder honest about lifetimes. The test with several meshes draws the first, the second and the first again, and then replaces the first mesh with a new one. If two meshes were confused with each other, the corners would come out in the wrong order or at the wrong z.

The opposite failure deserves a check too. A mesh that advanced a revision on every draw would always look right but would make a real backend upload everything each frame. The window therefore counts copies. After both subsets have been drawn once, drawing them again must leave the count unchanged, and after a vertex write the count may rise by at most one, since the index data has not changed. I use an upper bound there because a store with Id 0 causes no copy at all.

To write buffers a second time, the tests need the lock, copy and unlock sequences that currently sit inside MakeMesh. I move them into three small fixture functions and let MakeMesh call them. The checks on the lock and unlock results stay; a failed lock now also stops the write, so memcpy never receives a null pointer. Attributes are still written only when the list is not empty.

The index and attribute cases show what the values should be. With six vertices, the indices 0 to 5 and the attributes 0 and 1, subset 0 first draws vertices 0, 1, 2. After the indices are reversed, subset 0 must draw 5, 4, 3 and subset 1 must draw 2, 1, 0. After both attributes become 1, subset 1 must draw all six corners and subset 0 must draw nothing, which the existing test already treats as a successful call for an attribute without faces.

The subset test gains distinct positions and checks the six corners behind 0, 1, 2, 1, 2, 3. Its last part writes index 40 and expects a refusal; I continue from there by checking that the refused call recorded nothing and that the mesh draws correctly once the index is restored. This pins down that a refusal is not remembered after the data is good again. The clone test similarly draws the clone after the original's vertices have been overwritten, and expects the old positions at a stride of 20.

All expectations come from the documented contracts of the mesh and of the stores, so I expect them to hold with the mesh layer as it is. The part I infer is how the mesh numbers the revision of its subset index array; it probably advances only when that array is rebuilt, and the copy count depends on that. The existing checks on indices, ranges, stride and the attribute table all remain.

@@ -2,40 +2,87 @@
  * Tests the mesh layer against a device that records what it draws. Each test builds a mesh with
  * D3DXCreateMeshFVF and fills its vertex, index and attribute buffers by locking them. It then
  * checks normal generation, ray intersection, bounds, subset drawing or cloning by reading the
- * mesh's buffers back. Draw calls reach RecordingBackend, which copies each triangle batch into
- * the RecordingWindow that created it, so drawing tests inspect Window.Draws after EndScene. SetUp
+ * mesh's buffers back. Draw calls reach RecordingBackend, which reads vertices and indices from
+ * copies it refreshes only when their revision moves, and records each triangle batch in the
+ * RecordingWindow that created it, so drawing tests inspect Window.Draws after EndScene. SetUp
  * must create Device before MakeMesh or CubeData's data is used.
  */
 #include "platform/gfx/d3dx/d3dx_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace zarv::platform {
 
 namespace {
 
-// A backend that keeps what it was asked to draw.
+using Corner = std::array<float, 3>;
+
+// A backend that keeps what it was asked to draw. As a backend with GPU buffers may, it copies a
+// store with an id once per revision and reads only its copy, so contents that change without the
+// revision moving come out stale in Draws.
 class RecordingBackend : public NullRenderBackend {
  public:
-  // One recorded batch; the indices are copied out because the batch only points at them.
+  // One recorded batch; its data is copied out because the batch only points at it.
   struct Draw {
     std::vector<uint16_t> Indices;
     UINT MinIndex;
     UINT VertexRange;
     UINT Stride;
+    std::vector<Corner> Corners;  // the position behind each index
   };
-  // Draws is dereferenced unchecked, so it must be set before the first draw; RecordingWindow sets
-  // it when it creates the backend.
+  // Draws and Uploads are dereferenced unchecked, so they must be set before the first draw;
+  // RecordingWindow sets them when it creates the backend.
   HRESULT DrawTriangles(const DeviceState&, const TriangleBatch& batch) override {
-    Draws->push_back({std::vector<uint16_t>(batch.Indices, batch.Indices + batch.IndexCount), batch.MinIndex,
-                      batch.VertexRange, batch.VertexStride});
+    const size_t indexBytes = batch.IndexCount * sizeof(uint16_t);
+    const size_t vertexBytes = size_t{batch.MinIndex + batch.VertexRange} * batch.VertexStride;
+    const uint8_t* indices =
+        Retained(batch.IndexStore, reinterpret_cast<const uint8_t*>(batch.Indices), indexBytes);
+    const uint8_t* vertices = Retained(batch.VertexStore, batch.Vertices, vertexBytes);
+    if (!indices || !vertices) return D3DERR_INVALIDCALL;
+    Draw draw{std::vector<uint16_t>(batch.IndexCount), batch.MinIndex, batch.VertexRange, batch.VertexStride, {}};
+    std::memcpy(draw.Indices.data(), indices, indexBytes);
+    for (const uint16_t index : draw.Indices) {
+      if (index < batch.MinIndex || index - batch.MinIndex >= batch.VertexRange) return D3DERR_INVALIDCALL;
+      Corner corner;
+      // XYZ comes first in a flexible vertex format.
+      std::memcpy(corner.data(), vertices + size_t{index} * batch.VertexStride, sizeof(corner));
+      draw.Corners.push_back(corner);
+    }
+    Draws->push_back(draw);
     return D3D_OK;
   }
+  void ResourceDestroyed(uint64_t resourceId) override { Copies.erase(resourceId); }
   std::vector<Draw>* Draws = nullptr;
+  int* Uploads = nullptr;
+
+ private:
+  struct StoreCopy {
+    uint64_t Revision = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  // Where to read the size bytes at data: in the copy of their store, or at data itself when the
+  // store has no id. Null when the store does not hold them.
+  const uint8_t* Retained(const TriangleSource& store, const uint8_t* data, size_t size) {
+    if (store.Id == 0) return data;
+    if (data < store.Bytes) return nullptr;
+    const auto [entry, added] = Copies.try_emplace(store.Id);
+    StoreCopy& copy = entry->second;
+    if (added || copy.Revision != store.Revision) {
+      copy.Revision = store.Revision;
+      copy.Bytes.assign(store.Bytes, store.Bytes + store.Size);
+      ++*Uploads;
+    }
+    const size_t offset = static_cast<size_t>(data - store.Bytes);
+    return offset + size <= copy.Bytes.size() ? copy.Bytes.data() + offset : nullptr;
+  }
+  std::map<uint64_t, StoreCopy> Copies;
 };
 
 class RecordingWindow : public NullWindow {
@@ -45,11 +92,13 @@
   std::unique_ptr<RenderBackend> CreateRenderBackend(const D3DPRESENT_PARAMETERS&) override {
     auto backend = std::make_unique<RecordingBackend>();
     backend->Draws = &Draws;
+    backend->Uploads = &Uploads;
     return backend;
   }
-  // Window is declared before Device in MeshTest, so Device is destroyed first and this vector
-  // outlives any backend writing into it.
+  // Window is declared before Device in MeshTest, so Device is destroyed first and these members
+  // outlive any backend writing into them.
   std::vector<RecordingBackend::Draw> Draws;
+  int Uploads = 0;  // how often a store was copied
 };
 
 // Same byte layout as Fvf40: position 12, normal 12, two coordinate pairs 16, for 40 bytes; the
@@ -76,6 +125,42 @@
               D3D_OK);
   }
 
+  static void WriteVertices(ID3DXMesh* mesh, const std::vector<Vertex40>& vertices) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex40));
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+  }
+
+  static void WriteIndices(ID3DXMesh* mesh, const std::vector<uint16_t>& indices) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    // Two bytes per index because the mesh uses a 16-bit index buffer.
+    std::memcpy(data, indices.data(), indices.size() * 2);
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  }
+
+  static void WriteAttributes(ID3DXMesh* mesh, const std::vector<DWORD>& attributes) {
+    DWORD* data = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
+    std::copy(attributes.begin(), attributes.end(), data);
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+  }
+
+  // Draws one subset in a scene of its own and returns the positions drawn; Window.Draws then holds
+  // that scene alone.
+  std::vector<Corner> DrawnCorners(ID3DXMesh* mesh, DWORD attribId) {
+    Window.Draws.clear();
+    EXPECT_EQ(Device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(attribId), D3D_OK);
+    EXPECT_EQ(Device->EndScene(), D3D_OK);
+    std::vector<Corner> corners;
+    for (const RecordingBackend::Draw& draw : Window.Draws) {
+      corners.insert(corners.end(), draw.Corners.begin(), draw.Corners.end());
+    }
+    return corners;
+  }
+
   // Face count is indices.size() / 3, so the index list must come in whole triangles; attributes
   // are written only when given, otherwise the buffer keeps what creation put there.
   ComPtr<ID3DXMesh> MakeMesh(const std::vector<Vertex40>& vertices, const std::vector<uint16_t>& indices,
@@ -84,26 +169,33 @@
     EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()),
                                 D3DXMESH_MANAGED, Fvf40, Device.Get(), mesh.ReleaseAndGetAddressOf()),
               D3D_OK);
-    void* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex40));
-    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
-    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-    // Two bytes per index because the mesh uses a 16-bit index buffer.
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
-    if (!attributes.empty()) {
-      DWORD* attributeData = nullptr;
-      EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_DISCARD, &attributeData), D3D_OK);
-      std::copy(attributes.begin(), attributes.end(), attributeData);
-      EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
-    }
+    WriteVertices(mesh.Get(), vertices);
+    WriteIndices(mesh.Get(), indices);
+    if (!attributes.empty()) WriteAttributes(mesh.Get(), attributes);
     return mesh;
   }
 
   RecordingWindow Window;
   ComPtr<IDirect3DDevice9> Device;
 };
+
+// Vertices that differ in x, so that a drawn position tells which vertex it came from; z tells one
+// set from another.
+std::vector<Vertex40> NumberedVertices(int count, float z) {
+  std::vector<Vertex40> vertices(count);
+  for (int i = 0; i < count; ++i) vertices[i].Position = {float(i), float(i % 2), z};
+  return vertices;
+}
+
+// The positions that drawing these indices should show.
+std::vector<Corner> CornersOf(const std::vector<Vertex40>& vertices, const std::vector<uint16_t>& indices) {
+  std::vector<Corner> corners;
+  for (const uint16_t index : indices) {
+    const D3DXVECTOR3& p = vertices[index].Position;
+    corners.push_back(Corner{p.x, p.y, p.z});
+  }
+  return corners;
+}
 
 // A unit cube around the origin with 8 shared corners; faces wound clockwise seen from
 // outside, as Direct3D draws front faces.
@@ -269,7 +361,7 @@
 }
 
 TEST_F(MeshTest, DrawSubsetDrawsTheFacesOfOneAttribute) {
-  std::vector<Vertex40> vertices(6);
+  const std::vector<Vertex40> vertices = NumberedVertices(6, 0.0f);
   // Faces are {0,1,2} with attribute 1, {3,4,5} with 0 and {1,2,3} with 1.
   ComPtr<ID3DXMesh> mesh = MakeMesh(vertices, {0, 1, 2, 3, 4, 5, 1, 2, 3}, {1, 0, 1});
   ASSERT_EQ(Device->BeginScene(), D3D_OK);
@@ -283,6 +375,7 @@
   EXPECT_EQ(Window.Draws[0].MinIndex, 0u);
   EXPECT_EQ(Window.Draws[0].VertexRange, 4u);
   EXPECT_EQ(Window.Draws[0].Stride, 40u);
+  EXPECT_EQ(Window.Draws[0].Corners, CornersOf(vertices, {0, 1, 2, 1, 2, 3}));
   DWORD tableSize = 0;
   ASSERT_EQ(mesh->GetAttributeTable(nullptr, &tableSize), D3D_OK);
   // Attribute values 0 and 1 each get an entry.
@@ -297,6 +390,61 @@
   Device->BeginScene();
   EXPECT_EQ(mesh->DrawSubset(1), D3DERR_INVALIDCALL);
   Device->EndScene();
+  EXPECT_EQ(Window.Draws.size(), 1u);
+  // Once the index is good again, so is the subset.
+  WriteIndices(mesh.Get(), {0, 1, 2, 3, 4, 5, 1, 2, 3});
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 1), CornersOf(vertices, {0, 1, 2, 1, 2, 3}));
+}
+
+// The redraw tests draw once before they write, so that the backend holds copies it could wrongly
+// reuse.
+TEST_F(MeshTest, RedrawShowsVerticesWrittenSinceTheLastDraw) {
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+  ComPtr<ID3DXMesh> mesh = MakeMesh(NumberedVertices(4, 0.0f), indices, {0, 0});
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 0), CornersOf(NumberedVertices(4, 0.0f), indices));
+  WriteVertices(mesh.Get(), NumberedVertices(4, 5.0f));
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 0), CornersOf(NumberedVertices(4, 5.0f), indices));
+}
+
+TEST_F(MeshTest, RedrawShowsIndicesAndAttributesWrittenSinceTheLastDraw) {
+  const std::vector<Vertex40> vertices = NumberedVertices(6, 0.0f);
+  ComPtr<ID3DXMesh> mesh = MakeMesh(vertices, {0, 1, 2, 3, 4, 5}, {0, 1});
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 0), CornersOf(vertices, {0, 1, 2}));
+  WriteIndices(mesh.Get(), {5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 0), CornersOf(vertices, {5, 4, 3}));
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 1), CornersOf(vertices, {2, 1, 0}));
+  // Face 0 moves to subset 1 and leaves subset 0 empty.
+  WriteAttributes(mesh.Get(), {1, 1});
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 1), CornersOf(vertices, {5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(DrawnCorners(mesh.Get(), 0).empty());
+}
+
+TEST_F(MeshTest, RedrawCopiesOnlyWhatChanged) {
+  ComPtr<ID3DXMesh> mesh = MakeMesh(NumberedVertices(6, 0.0f), {0, 1, 2, 3, 4, 5}, {0, 1});
+  DrawnCorners(mesh.Get(), 0);
+  DrawnCorners(mesh.Get(), 1);
+  const int uploads = Window.Uploads;
+  DrawnCorners(mesh.Get(), 0);
+  DrawnCorners(mesh.Get(), 1);
+  EXPECT_EQ(Window.Uploads, uploads);
+  // New vertices leave the index copy good; a vertex store without an id would not be copied at all.
+  WriteVertices(mesh.Get(), NumberedVertices(6, 1.0f));
+  DrawnCorners(mesh.Get(), 0);
+  DrawnCorners(mesh.Get(), 1);
+  EXPECT_LE(Window.Uploads, uploads + 1);
+}
+
+TEST_F(MeshTest, EachMeshDrawsItsOwnBuffers) {
+  const std::vector<Vertex40> low = NumberedVertices(3, 0.0f);
+  const std::vector<Vertex40> high = NumberedVertices(3, 5.0f);
+  ComPtr<ID3DXMesh> first = MakeMesh(low, {0, 1, 2}, {0});
+  ComPtr<ID3DXMesh> second = MakeMesh(high, {2, 1, 0}, {0});
+  EXPECT_EQ(DrawnCorners(first.Get(), 0), CornersOf(low, {0, 1, 2}));
+  EXPECT_EQ(DrawnCorners(second.Get(), 0), CornersOf(high, {2, 1, 0}));
+  EXPECT_EQ(DrawnCorners(first.Get(), 0), CornersOf(low, {0, 1, 2}));
+  // A mesh made after others were drawn starts with copies of its own.
+  first = MakeMesh(high, {1, 2, 0}, {0});
+  EXPECT_EQ(DrawnCorners(first.Get(), 0), CornersOf(high, {1, 2, 0}));
 }
 
 TEST_F(MeshTest, ClonesIntoAnotherVertexFormat) {
@@ -321,6 +469,12 @@
   // Face attributes and indices carry over unchanged into the clone.
   EXPECT_EQ(clone->AttributeData()[0], 3u);
   EXPECT_EQ(clone->IndexData()[2], 2u);
+  // The clone draws its own vertices, whatever becomes of the original's.
+  EXPECT_EQ(DrawnCorners(mesh.Get(), 3), CornersOf(vertices, {0, 1, 2}));
+  WriteVertices(mesh.Get(), NumberedVertices(3, 9.0f));
+  EXPECT_EQ(DrawnCorners(clone.Get(), 3), CornersOf(vertices, {0, 1, 2}));
+  ASSERT_EQ(Window.Draws.size(), 1u);
+  EXPECT_EQ(Window.Draws[0].Stride, 20u);
 }
 
 }  // namespace
